A finished page's row can leave out things the user needs to know. When an earlier backup was kept and the page's owner also changed, the row mentions only the backup, so nobody learns that the ownership needs putting right. When a page has such a note and its charset was guessed, the guess is missing from the remark, so a wrong guess is easily overlooked. The remark should name every note that applies: protected again, backup kept, owner changed, charset guessed, in that order. The English reason should cover the first three. The remark of a skipped or copied page should still stand alone.

`RowOf` turns the `FileResult` of one file into the row that the user reads. For a page that succeeded, it gathers short remarks in `notes` and English sentences in `reasons`, and then adds a remark about a guessed charset. Four facts can apply to the same page: it already was a protected page, its earlier backup was kept, its owner changed, and its charset was guessed. The present code has room for some combinations of these and silently drops parts of others.

The first loss comes from the `else if` between `backupKept` and `ownerChanged`. The two facts are independent of each other. One says that an older backup was not replaced, and the other says that the written file could not be given its page's owner and group. When both are true, only the first branch runs, so the owner change reaches neither `row.remark` nor `row.reason`. The comment in that very branch says that the change is reported so that it can be put right, and the lost case defeats that purpose.

The second loss comes from the test `row.remark.empty()` in front of the charset guess. By then `notes` has already been copied into the remark, so any earlier note keeps the guess out. The comment there says that the guess is shown so that a wrong one can be seen. `row.charsetNote` is still filled, so the English words survive in the row, but someone who reads only the remark has no sign that the charset was a guess.

Take a result with `succeeded`, `backupKept` and `ownerChanged` set and a declared charset. Today its remark is `kBackupKeptRemark` alone and its reason is `kBackupKeptReason` alone. With the new code the remark is `kBackupKeptRemark`, a comma and `kOwnerChangedRemark`, and the reason is `kBackupKeptReason`, a semicolon with a blank, and `kOwnerChangedReason`.

For a second example, take a result with `alreadyProtected` set and a charset that was detected from the bytes. Today the remark is `kAlreadyProtectedRemark` and nothing more. With the new code the remark of the guess follows it after a comma. The reason stays `kAlreadyProtectedReason`, because the English words of the guess have their own field, `charsetNote`, and repeating them in the reason would probably print them twice on the command line.

The smallest repair would turn the `else if` into a separate `if` and append the guess by hand in the later block. That would leave the separator logic in two places, once in the lambda and once beside the guess. The lambda cannot simply be reused for the guess either, because it adds a separator to `reasons` whatever the text is, so a note without a reason would leave a dangling semicolon. I therefore prefer a small local class, `PageNotes`, whose `Append` skips empty texts and writes a separator only between two texts that are really there.

Skipping empty texts also covers the common case of a charset that the page declares. `CharsetRemarkOf` gives an empty remark for it, so `NotesOf` can pass the guess on without testing it first. A page with a kept backup and a declared charset still gets `kBackupKeptRemark` with no trailing comma. A page with nothing to say still gets an empty remark and an empty reason.

The order of the notes matters, because the start of a long remark is what a narrow column shows. The page protected twice stays first, as the present comment demands, and the kept backup still comes before the changed owner. The guess goes last, since until now it appeared only when nothing else was there to say. A row with a single note therefore reads exactly as it does now. I also keep the two separators, although some of the remarks contain a comma themselves, because a different separator would alter rows that already combine two notes.

Skipped and copied pages need care. Their remark is set before the notes are considered, and it says what became of the page. I keep the `row.remark.empty()` test for the joined remarks, so a skip's or a copy's remark still stands alone and a guess is not attached to it. `row.reason` is assigned without that test, just as it is today, so such a row loses none of the reasons it carries now. If several facts apply to it, its reason gains the owner's sentence in the same way.

Computing the guess before the notes lets both of the present success blocks become one. `row.charsetNote` is still set only for a file that succeeded, and `row.charset` is still set for every row. A failed row takes the other branch and keeps the words of `FailureWords`, so failures read as before. `row.alreadyProtected` also keeps its meaning and stays limited to pages that succeeded.

The dry run builds its planned rows through `RowOf` too, so it and the real job gain the fuller remark together and cannot drift apart. The signature stays as it is, and the two helpers live in an unnamed namespace because nothing else needs them. What does change for a reader of the rows is that a remark may now hold up to four notes. A script that compares the whole remark with one text could notice this in the combined cases, and that is the difference being asked for.

A test can build `FileResult` values directly and needs neither files nor privileges. It should pin down the kept backup with the changed owner in both the remark and the reason, and the order when all four facts apply. It should check that a guess after another note appears in the remark while the reason stays free of it. It should also check that each fact alone gives today's text, that a declared charset leaves no stray separator, and that a result with `skipRemark` and a guessed charset shows only the skip's remark.

@@ -10,6 +10,48 @@
 #include "codec/ProtectedPage.h"
 
 namespace mirvane {
+
+namespace {
+
+// What a page done has to say beside its status, in the order added: the short remarks for the
+// remark column, and their English reasons for the command line.
+class PageNotes {
+ public:
+  // Either text may be empty: it then leaves no separator behind.
+  void Add(const Text& remark, const Text& reason) {
+    Append(remarks_, ",", remark);
+    Append(reasons_, "; ", reason);
+  }
+  const Text& Remarks() const { return remarks_; }
+  const Text& Reasons() const { return reasons_; }
+
+ private:
+  static void Append(Text& all, const char* separator, const Text& text) {
+    if (text.empty()) return;
+    if (!all.empty()) all += separator;
+    all += text;
+  }
+
+  Text remarks_;
+  Text reasons_;
+};
+
+// Every note that applies to a page done: protected twice first, whatever else applies, then
+// the kept backup, the changed owner and the guessed charset.
+PageNotes NotesOf(const FileResult& result, const CharsetRemark& guess) {
+  PageNotes notes;
+  if (result.alreadyProtected) notes.Add(kAlreadyProtectedRemark, kAlreadyProtectedReason);
+  if (result.backupKept) notes.Add(kBackupKeptRemark, kBackupKeptReason);
+  // Done, but the file now belongs to whoever ran the job: said so that it can be put right,
+  // beside a kept backup too.
+  if (result.ownerChanged) notes.Add(kOwnerChangedRemark, kOwnerChangedReason);
+  // A charset guessed from the page's bytes is shown, so that a wrong guess can be seen. Its
+  // English words have a field of their own in the row (charsetNote).
+  notes.Add(guess.remark, Text());
+  return notes;
+}
+
+}  // namespace
 
 Text FailureWords(const FileResult& result) {
   const ReasonText& text = TextOf(result.reason);
@@ -32,31 +74,15 @@
   if (!result.succeeded) {
     row.reason = FailureWords(result);
   } else {
-    // What a page done has to say: a page protected twice first, whatever else applies, then
-    // the first of the kept backup and the changed owner.
-    Text notes, reasons;
-    const auto note = [&](const char* remarkText, const char* reason) {
-      notes += (notes.empty() ? "" : ",") + Text(remarkText);
-      reasons += (reasons.empty() ? "" : "; ") + Text(reason);
-    };
+    const CharsetRemark guess = CharsetRemarkOf(result.charsetSource, result.charset);
+    const PageNotes notes = NotesOf(result, guess);
     row.alreadyProtected = result.alreadyProtected;
-    if (result.alreadyProtected) note(kAlreadyProtectedRemark, kAlreadyProtectedReason);
-    if (result.backupKept) {
-      note(kBackupKeptRemark, kBackupKeptReason);
-    } else if (result.ownerChanged) {
-      // Done, but the file now belongs to whoever ran the job: said so that it can be put right.
-      note(kOwnerChangedRemark, kOwnerChangedReason);
-    }
-    if (row.remark.empty()) row.remark = notes;
-    row.reason = reasons;
+    // A skip's or a copy's remark says what became of the page, and stands alone.
+    if (row.remark.empty()) row.remark = notes.Remarks();
+    row.reason = notes.Reasons();
+    row.charsetNote = guess.meaning;
   }
   row.charset = result.charset;
-  if (result.succeeded) {
-    // A charset guessed from the page's bytes is shown, so that a wrong guess can be seen.
-    const CharsetRemark guess = CharsetRemarkOf(result.charsetSource, result.charset);
-    if (row.remark.empty()) row.remark = guess.remark;
-    row.charsetNote = guess.meaning;
-  }
   return row;
 }
 
